The grid menu can copy colours as text only for the whole palette. Someone who wants one 16-colour row of the grid, for instance to reuse a ramp elsewhere, has to copy all 256 lines and cut out the right ones by hand. Please add a "Copy row" item that copies the row holding the entry the menu was opened on, in the same text form.

Today copyWholePalette is the one item here that puts colours on the clipboard, and its range is fixed: it loops over entryColours from firstEntry to lastEntry and writes one "#rrggbb" line per entry. The entry the menu was opened on is already recorded by prepare in m_menuEntry, but only importPalette uses it. So a user who opens the menu on entry 40 and wants that row gets 256 lines, and has to work out that lines 33 to 48 are the ones to keep.

The grid is 16 cells wide, so a row is a natural unit to copy, and it is fully determined by the entry under the menu. I considered copying from the menu's entry to the end, mirroring what import does. However, that gives a run whose length depends on where the user clicked: from entry 40 it is 217 colours, which still needs trimming. A row always has 16 colours, and clicking any cell in it gives the same result.

The text format must not drift between the two copy items, so I move the loop into a file-local copyEntries that takes the palette and an inclusive range. copyWholePalette then passes firstEntry and lastEntry and produces the text it produces now. The helper needs nothing from the class except the palette, so it can stay out of the class declaration. For the row, GridGeometry.h already has cellOfEntry, entryOfCell and gridCells, and using them keeps the numbering rule in one place instead of repeating the modulo arithmetic here. I include that header directly, since this code now names its functions.

With the menu opened on entry 40, cellOfEntry gives column 7, row 2; column 0 of that row is entry 33, and adding gridCells - 1 gives 48. The new item therefore copies entries 33 to 48 as 16 lines, each ended by a newline. At the edges, entry 1 gives 1 to 16 and entry 256 gives 241 to 256, so the range stays inside the palette for every entry from 1 to 256, which is what prepare is promised. The range is computed when the item is triggered, not when the menu is built, because the items are added once while prepare runs each time the menu opens.

The opening comment speaks of three whole-palette items and has to describe the row as well. A test should call prepare with 33, 40 and 48 and expect the same 16 lines, then cover entries 1 and 256, and confirm that "Copy whole palette" still gives 256 lines. I put the new item directly after that one, so the two copies sit together, with R as its mnemonic; whether another part of the grid menu already uses R still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adds three whole-palette items to the grid menu: copy as text, import from a file and export to
- * a file. prepare records the entry the menu opened on, and import places colours from that entry
- * onward. Copy and export cover firstEntry through lastEntry, and both file dialogs start in the
- * palette file's folder.
+ * Adds four items to the grid menu: copy the whole palette as text, copy one grid row as text,
+ * import from a file and export to a file. prepare records the entry the menu opened on: import
+ * places colours from that entry onward, and the row copied is the one that entry lies in. The
+ * whole-palette copy and export cover firstEntry through lastEntry, and both file dialogs start in
+ * the palette file's folder.
  */
 #include "PaletteExchange.h"
 
@@ -10,6 +11,7 @@
 #include "DialogSettings.h"
 #include "ExportFile.h"
 #include "ExportNaming.h"
+#include "GridGeometry.h"
 #include "PaletteColours.h"
 #include "PaletteFileChooser.h"
 #include "UserMessages.h"
@@ -22,11 +24,29 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Puts entries first..last, both included, on the clipboard as text: one "#rrggbb" line per entry,
+// in entry order, each ended by a newline.
+void copyEntries(const Palette &palette, int first, int last) {
+    QString text;
+    for (const QRgb colour : entryColours(palette, first, last))
+        text += QColor(colour).name() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 PaletteExchange::PaletteExchange(const EditorState &state, ColourEditing &editing, QWidget &window)
     : m_state(state), m_editing(editing), m_window(window) {}
 
 void PaletteExchange::addItems(QMenu &menu) {
     menu.addAction(QStringLiteral("Copy &whole palette"), &menu, [this] { copyWholePalette(); });
+    menu.addAction(QStringLiteral("Copy &row"), &menu, [this] {
+        // The whole grid row, whichever of its cells the menu was opened on.
+        const int first = entryOfCell({0, cellOfEntry(m_menuEntry).row});
+        copyEntries(m_state.palette, first, first + gridCells - 1);
+    });
     menu.addAction(QStringLiteral("&Import palette\u2026"), &menu, [this] { importPalette(); });
     menu.addAction(QStringLiteral("E&xport palette\u2026"), &menu, [this] { exportPalette(); });
 }
@@ -38,11 +58,7 @@
 }
 
 void PaletteExchange::copyWholePalette() {
-    QString text;
-    // Builds one "#rrggbb" line per entry, in entry order, each ended by a newline.
-    for (const QRgb colour : entryColours(m_state.palette, firstEntry, lastEntry))
-        text += QColor(colour).name() + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    copyEntries(m_state.palette, firstEntry, lastEntry);
 }
 
 void PaletteExchange::importPalette() {
